The namespace builder tests mostly count entries. After a chunk or a whole table is loaded they check the size and one or two names, so a load that picks the wrong rows, or pairs a name with the wrong access constant, could still pass. Make the chunk and fill tests check the complete content, with a failure that points at the first wrong entry. Also cover chunk numbers outside the table, chunks loaded in order compared with a full fill, and a name stored beforehand, both when a chunk is inserted and when the whole table is filled.

The job of these routines is to turn rows into a map from a parameter name to an access constant text. The chunk test looks at the result mainly through `size()`. After inserting chunk 3 it expects `1u + 17u` entries, after chunk 1 it expects `1u + 17u + 150u`, and then it confirms that `Earlier.Entry` is still present. None of these checks says which rows arrived or which text each name received.

The fill test has the same weakness. It expects 317 entries and the absence of `Earlier.Entry`, then 20 entries and the absence of `Name.0020`. A fill that stored every name with its neighbour's constant would satisfy all of that. For the reader object this is the failure that matters, because its named get and set resolve names through this map, and a wrong constant locates the wrong value.

A concrete case shows the gap. Suppose `InsertNamespaceChunk` with part 3 of a 317-row table inserted rows 0 to 16 instead of rows 300 to 316. The size would be 18 and the present check would pass. The later insert of part 1 would expose the error, because rows 0 to 16 would already be there and the size would stop at 151 instead of 168, but the count would not say which chunk was wrong. When the content is compared directly after part 3, the first difference is `Name.0000` where `Name.0300` is expected.

So I need an expected map that does not come from the functions under test. `GeneratedTable` already owns the names and the constants, so it can build that map itself. A member `expected(first, count)` copies the given range of rows into a fresh `ParameterNamespace` with plain `emplace` calls. It does not go through `rows_`, the chunk functions or the insert functions, so an error in those cannot cancel itself out in the expectation.

Comparing two maps with `EXPECT_EQ` would be enough to detect a mismatch, but it reports one badly here. The test framework prints only the leading elements of a long container, so two maps of 317 entries that differ near the end would produce identical-looking output. I prefer a small `SameContent` helper that finds the first differing pair with `std::mismatch` and prints both sides, or `(end)` when one map has run out. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site, which a void helper with its own expectations would not do.

The four-iterator form of `std::mismatch` matters, because the two maps may have different lengths. The helper reports success only when both iterators are at their ends, so an extra trailing entry in either map counts as a difference. Both maps use the same ordering, so walking them in parallel is a valid comparison. The helper needs `<algorithm>` as a new include.

In the chunk test I keep the size checks and put the content checks beside them. The expected map starts as rows 300 to 316 plus `Earlier.Entry`, and it grows by rows 0 to 149 through `merge` once part 1 is inserted. The test therefore still shows that chunks can be loaded in any order, and it now also shows that rows 150 to 299 stay out until their own chunk is inserted.

The fill test needs one more starting entry. Today the namespace holds only a foreign name before the first fill, so the test cannot tell a map that is really emptied from one where foreign names are dropped but old values survive under shared names. I add `Name.0007` with the stale text `03 03 09 09 01 00 00`. Since an insert keeps the first value of a name, only clearing beforehand lets the table's own text win. After the fill the entry must read `03 03 17 00 01 00 00`, and I write that literal out so that at least one value does not depend on the `expected` helper.

The header promises that part 0 and any part beyond the chunk count yield no rows, which makes a chunk routine of a table that is not yet filled a no-op. I want that pinned where it takes effect, on a namespace that already has an entry. The new test inserts part 0 and the part after the last for tables of 0, 12, 150 and 285 rows, and expects the single earlier entry to be untouched. For 285 rows the part after the last is 3. For 0 rows it is 2, because an empty table still counts as one empty chunk.

The header also describes the wrapper as emptying the map and then inserting the chunks in order. That gives a direct property to check: starting from empty maps, the chunks one after another and `FillNamespace` must both end with exactly the table's rows. I run this for 0, 12, 150, 151, 300 and 317 rows, which covers the empty table, a partial chunk, one exactly full chunk, a single row of overflow, two exactly full chunks and a remainder in the third. I compare both maps with the independent expectation and not with each other, because two equally wrong results would otherwise agree.

The last case concerns the rule that a stored value survives an insert. It should hold for a chunk routine as well, since that routine inserts its rows by the same rule. With 285 rows, chunk 2 starts at row 150, so I store `Name.0150` beforehand with a text of its own. The expected result is rows 150 to 284 with that one text replaced. An insert that overwrote the entry would leave the same 135 entries, so a count could not catch it.

The generated tables live on the stack while their spans are in use, and each new test keeps its `GeneratedTable` in a named variable for that reason. The maps copy their strings, so the expected content does not depend on the lifetime of the rows. Loops over several table sizes set `SCOPED_TRACE(rows)`, because otherwise a failure would not say which size it belongs to.

Every new expectation follows from the documented behaviour of the chunk, insert and fill functions, so the tests should pass with the mechanism as it stands. I leave the production routines alone and drop none of the existing size and presence checks, since they are cheap and state the intent in plain numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,37 @@
 
     NamespaceTable table() const { return {"BuildNamespaceGenerated", rows_}; }
 
+    // The content that `count` rows starting at row `first` give in an empty namespace, built
+    // without the functions under test.
+    ParameterNamespace expected(std::size_t first, std::size_t count) const {
+        ParameterNamespace content;
+        for (std::size_t index = first; index < first + count; ++index) {
+            content.emplace(names_[index], constants_[index]);
+        }
+        return content;
+    }
+
 private:
     std::vector<std::string> names_;
     std::vector<std::string> constants_;
     std::vector<NamespaceRow> rows_;
 };
+
+// Compares two whole namespaces and reports the first entry that differs; EXPECT_EQ on maps of
+// hundreds of entries would print only the leading ones.
+testing::AssertionResult SameContent(const ParameterNamespace& actual,
+                                     const ParameterNamespace& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](auto entry, const ParameterNamespace& content) {
+        return entry == content.end() ? std::string("(end)") : entry->first + " = " + entry->second;
+    };
+    return testing::AssertionFailure() << "first difference: got " << text(got, actual)
+                                       << ", expected " << text(wanted, expected);
+}
 
 // Chunks hold 150 rows, and the last one takes the rest: 285 gives 150 + 135, and 0 rows still
 // counts as one empty chunk.
@@ -68,6 +95,20 @@
     }
 }
 
+// Part 0 and the part after the last insert nothing and leave the earlier entry alone.
+TEST(NamespaceChunks, PartsOutsideTheTableInsertNothing) {
+    const ParameterNamespace earlier{{"Earlier.Entry", "03 03 00 00 01 00 00"}};
+    for (const std::size_t rows : {0u, 12u, 150u, 285u}) {
+        SCOPED_TRACE(rows);
+        const GeneratedTable generated(rows);
+        const NamespaceTable table = generated.table();
+        ParameterNamespace parameterNamespace = earlier;
+        InsertNamespaceChunk(parameterNamespace, table, 0);
+        InsertNamespaceChunk(parameterNamespace, table, NamespaceChunkCount(table) + 1);
+        EXPECT_TRUE(SameContent(parameterNamespace, earlier));
+    }
+}
+
 TEST(NamespaceChunks, ChunkRoutinesAddWithoutClearing) {
     const GeneratedTable generated(317);
     const NamespaceTable table = generated.table();
@@ -75,10 +116,15 @@
 
     // Chunk 3 of 317 rows is the 17-row remainder; chunks can be inserted in any order, and the
     // earlier entry stays.
+    ParameterNamespace expected = generated.expected(300, 17);
+    expected.emplace("Earlier.Entry", "03 03 00 00 01 00 00");
     InsertNamespaceChunk(parameterNamespace, table, 3);
     EXPECT_EQ(parameterNamespace.size(), 1u + 17u);
+    EXPECT_TRUE(SameContent(parameterNamespace, expected));
     InsertNamespaceChunk(parameterNamespace, table, 1);
     EXPECT_EQ(parameterNamespace.size(), 1u + 17u + 150u);
+    expected.merge(generated.expected(0, 150));
+    EXPECT_TRUE(SameContent(parameterNamespace, expected));
     EXPECT_TRUE(parameterNamespace.contains("Earlier.Entry"));
 }
 
@@ -87,18 +133,40 @@
 TEST(NamespaceFill, ReplacesTheWholeContent) {
     const GeneratedTable large(317);
     const GeneratedTable small(20);
-    ParameterNamespace parameterNamespace{{"Earlier.Entry", "03 03 00 00 01 00 00"}};
+    // "Name.0007" is also a row of both tables; its old value must not survive the fill.
+    ParameterNamespace parameterNamespace{{"Earlier.Entry", "03 03 00 00 01 00 00"},
+                                          {"Name.0007", "03 03 09 09 01 00 00"}};
 
     FillNamespace(parameterNamespace, large.table());
     EXPECT_EQ(parameterNamespace.size(), 317u);
+    ASSERT_TRUE(SameContent(parameterNamespace, large.expected(0, 317)));
+    EXPECT_EQ(parameterNamespace.at("Name.0007"), "03 03 17 00 01 00 00");
     EXPECT_FALSE(parameterNamespace.contains("Earlier.Entry"));
 
     FillNamespace(parameterNamespace, small.table());
     EXPECT_EQ(parameterNamespace.size(), 20u);
+    EXPECT_TRUE(SameContent(parameterNamespace, small.expected(0, 20)));
     EXPECT_FALSE(parameterNamespace.contains("Name.0020"));
 
     FillNamespace(parameterNamespace, GeneratedTable(0).table());
     EXPECT_TRUE(parameterNamespace.empty());
+}
+
+// From an empty namespace, the chunks in order and the wrapper both give exactly the table's rows.
+TEST(NamespaceFill, EqualsTheChunksInsertedInOrder) {
+    for (const std::size_t rows : {0u, 12u, 150u, 151u, 300u, 317u}) {
+        SCOPED_TRACE(rows);
+        const GeneratedTable generated(rows);
+        const NamespaceTable table = generated.table();
+        ParameterNamespace chunked;
+        for (std::size_t part = 1; part <= NamespaceChunkCount(table); ++part) {
+            InsertNamespaceChunk(chunked, table, part);
+        }
+        EXPECT_TRUE(SameContent(chunked, generated.expected(0, rows)));
+        ParameterNamespace filled;
+        FillNamespace(filled, table);
+        EXPECT_TRUE(SameContent(filled, generated.expected(0, rows)));
+    }
 }
 
 // Of two rows with the same name the first one wins, and a name already in the namespace keeps its
@@ -118,4 +186,16 @@
     EXPECT_EQ(parameterNamespace.at("OperatingMode.Mode"), "03 03 09 09 01 00 00");
 }
 
+// The rule holds through a chunk routine too: "Name.0150", the first row of chunk 2, keeps the
+// value stored before.
+TEST(NamespaceInsert, ChunkKeepsAValueStoredBefore) {
+    const GeneratedTable generated(285);
+    ParameterNamespace parameterNamespace{{"Name.0150", "03 03 09 09 01 00 00"}};
+    ParameterNamespace expected = generated.expected(150, 135);
+    expected.at("Name.0150") = "03 03 09 09 01 00 00";
+
+    InsertNamespaceChunk(parameterNamespace, generated.table(), 2);
+    EXPECT_TRUE(SameContent(parameterNamespace, expected));
+}
+
 }  // namespace
